The name given to a written image can lose part of the source's name. Whatever follows the last dot is replaced, so "scan.001" and "scan.002", both JPEG, both become "scan.jpg", "photo.jpg (1)" takes the name of "photo.jpg", and the hidden ".photo" becomes ".jpg". Numbers, dates, copy marks and hidden names should survive, as long as the result is a usable file name, while "photo.heic" written as PNG stays "photo.png". Files ending in ".jfif", ".hif" or ".dib" should also keep their names when written as JPEG, HEIF or BMP, since those extensions already name the format.

fileNameForType has two outcomes today. If the type has no extensions, or the source's lower-cased suffix is among them, it returns source.fileName() unchanged. Otherwise it returns source.completeBaseName() followed by a dot and the type's first extension. The second outcome assumes that whatever follows the last dot is an extension, because that is how QFileInfo divides a name.

That assumption fails for ordinary names. A JPEG called "scan.001" has the suffix "001", which is not in the JPEG list, so the result is "scan.jpg". "scan.002" has the suffix "002" and gives "scan.jpg" as well. A file called "Screenshot 10.32.15" loses its seconds in the same way. The part that distinguishes one file from its neighbour is exactly the part that is dropped.

This matters because of who asks. BatchSource stores the name together with the type for each source, and EditorOutput returns the same pair for a saved image. If two sources in one folder get one name, the second write probably either replaces the first or has to be renamed by some later step. I would still have to check what the batch does about such a clash, but the name should not cause it.

The first question is how to decide that a suffix is an extension. A list of known image extensions would be the strictest test, but then a camera format that nobody thought of would turn "photo.nef" into "photo.nef.png", where today it gives "photo.png". I prefer to judge by form: a suffix made only of Latin letters and digits, with at least one letter, is an extension and is replaced as before. "001", "2024-05" and a suffix with Cyrillic letters do not pass, so they stay in the name.

This rule is cautious on purpose. In "Dr.Smith" the suffix "Smith" passes the test, so that name is still cut as it is now. A length limit would catch some such words, but it would also change results for long extensions that are replaced correctly today, and I see no limit that is clearly right.

Copy marks need one more step. The suffix of "photo.jpg (1)" is "jpg (1)", which fails the form test because of the space and the brackets. Keeping the whole name would give "photo.jpg (1).jpg", which is safe but ugly. When the leading run of letters and digits is itself an image extension, I can drop just that run and keep the rest, which gives "photo (1).jpg". Here a list of known extensions is the right test, because cutting the front off an arbitrary suffix would lose text again.

That list can come from extensionsOfType, by looping from BitmapFileType::TIFF to BitmapFileType::HEIF, so a later addition to the switch is picked up without a second table. AVIF has no type of its own there, so I name "avif" separately. "photo.avif (1)" written as PNG then becomes "photo (1).png" and does not keep a misleading ".avif" in the middle.

Hidden files are the next edge case. For ".photo", completeBaseName() is empty and suffix() is "photo", so today a JPEG of that name becomes ".jpg" and loses its name completely. An empty base name means that the only dot is the leading one, and it starts no extension. The whole name is kept, and the result is ".photo.jpg". By the same rule ".heic" written as PNG becomes ".heic.png", where today it is ".png". A JPEG named ".jpg" still returns early with its own name.

Names without a suffix must not change. "photo" and "photo." both have an empty suffix and the base name "photo", so both give "photo.jpg" today. If I treated an empty suffix as something to keep, "photo." would become "photo..jpg", so an empty suffix returns the base name before anything else is considered.

Keeping more of the name can also make it too long. Most file systems limit a name to 255 bytes or 255 characters, and Cyrillic letters take two bytes each in UTF-8, so a long title reaches the byte limit at about half as many letters. A name that fits today could then fail to be written. I measure the finished name in UTF-8 and, above 255 bytes, fall back to the base name that is used now. Trimming the text to fit would be another way, but it needs care with split characters and could produce clashes of its own.

The second part of the need lies in the extension lists. "photo.jfif" holds an ordinary JPEG, yet "jfif" is missing from the list, so the result is "photo.jpg" and a save in the file's own format goes under a different name. With "jfif" in the list, the early return gives "photo.jfif". The same holds for "hif" with HEIF and "dib" with BMP. I add them after the existing entries, because the first entry is the usual extension, which is used for new names.

The signature of fileNameForType stays as it is, so the callers compile unchanged, and what they notice is the different names described here. The new helpers belong in the unnamed namespace, since nothing outside needs them. They use std::any_of and std::find_if_not, so I include algorithm directly and do not rely on another header to bring it in.

Tests should pin down both sides of the rule. For JPEG, "scan.001" gives "scan.001.jpg", "photo.jpg (1)" gives "photo (1).jpg", ".photo" gives ".photo.jpg", and "photo.JFIF" stays as it is. "photo.heic" as PNG must still give "photo.png", and "photo" and "photo." as JPEG must still give "photo.jpg". One more case should take a name ending in ".001" that is exactly 255 bytes long and check that the result drops "001" and still fits.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -20,16 +21,31 @@
 {
     switch (fileType) {
     case BitmapFileType::TIFF: return {"tiff", "tif"};
-    case BitmapFileType::BMP: return {"bmp"};
+    case BitmapFileType::BMP: return {"bmp", "dib"};
     case BitmapFileType::GIF: return {"gif"};
-    case BitmapFileType::JPEG: return {"jpg", "jpeg", "jpe"};
+    // Some browsers save ordinary JPEG files as ".jfif".
+    case BitmapFileType::JPEG: return {"jpg", "jpeg", "jpe", "jfif"};
     case BitmapFileType::PNG: return {"png"};
     // The encoder writes the boxed form, which ".jp2" names; ".j2k" names a bare codestream.
     case BitmapFileType::JPEG2000: return {"jp2"};
     case BitmapFileType::WEBP: return {"webp"};
-    case BitmapFileType::HEIF: return {"heic", "heif"};
+    // Some cameras name their HEIF files ".hif".
+    case BitmapFileType::HEIF: return {"heic", "heif", "hif"};
     default: return {};
     }
+}
+
+// Whether the extension, in lower case, names an image format known here.
+bool isImageExtension(const QString& extension)
+{
+    // AVIF is not written, so no type lists its extension.
+    if (extension == "avif")
+        return true;
+    for (unsigned type = BitmapFileType::TIFF; type <= BitmapFileType::HEIF; ++type) {
+        if (extensionsOfType(type).contains(extension))
+            return true;
+    }
+    return false;
 }
 
 bool isHeifBrand(const QByteArray& brand)
@@ -67,6 +83,40 @@
     return std::nullopt;
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+
+bool isLatinLetterOrDigit(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The part of the source's name that the new extension follows. Only a real extension is left
+// out: "scan.001" stays whole, else "scan.002" beside it would be written under the same name.
+QString stemForExtension(const QFileInfo& source, const QString& extension)
+{
+    const QString stem = source.completeBaseName();
+    const QString suffix = source.suffix();
+    // "photo" and "photo." have nothing after the dot to keep.
+    if (suffix.isEmpty())
+        return stem;
+    QString kept = source.fileName();
+    // With an empty stem the only dot is the one that hides the file (".photo"): no extension.
+    if (!stem.isEmpty()) {
+        const auto end = std::find_if_not(suffix.begin(), suffix.end(), isLatinLetterOrDigit);
+        const QString leading = suffix.left(end - suffix.begin());
+        const bool hasLetter = std::any_of(leading.begin(), leading.end(), [](QChar c) { return c.isLetter(); });
+        if (hasLetter && leading.size() == suffix.size())
+            return stem;
+        // A mark put after the extension: "photo.jpg (1)" is kept as "photo (1)".
+        if (isImageExtension(leading.toLower()))
+            kept = stem + suffix.mid(leading.size());
+    }
+    // A name too long to be written helps nobody: the shorter stem serves then.
+    const QString written = kept + "." + extension;
+    return written.toUtf8().size() <= kLongestFileName ? kept : stem;
+}
+
 } // namespace
 
 unsigned ownFileTypeOfFile(const QString& path)
@@ -86,7 +136,7 @@
     const QStringList extensions = extensionsOfType(fileType);
     if (extensions.isEmpty() || extensions.contains(source.suffix().toLower()))
         return source.fileName();
-    return source.completeBaseName() + "." + extensions.first();
+    return stemForExtension(source, extensions.first()) + "." + extensions.first();
 }
 
 QString usualExtensionOfType(unsigned fileType)
